The copied silk line is left in the scene when its animation is cut short. If the component running the animation is deactivated, destroyed, or stops its routines before the time is up, the copy stays frozen as it was, half faded or half retracted, and no later step of the animation removes it. The copy should go away when the animation is stopped early, just as it does when the animation runs to its end. An animation that finishes normally should still remove its copy in the same step as now. Otherwise players see stray strands that belong to no line.

Today the copy is removed in two places: the last statement of `Pull` and the last statement of `Retract`. Both sit after the `while` loop, so they run only if the routine is resumed until the time is up. Each pass of the loop ends in `co_await engine::NextFrame{}`, and a routine that is stopped while parked there is never resumed. The statement after the loop is then never reached.

This matters because the routine belongs to a component, while the copy does not. `CopyLine` makes the copy without a parent, so deactivating or destroying the component's object does not take the copy with it. `WireComponent` starts `SpawnRingVisual::Run` as its own routine, and the routine contract says that nothing resumes a routine whose owner has stopped it, been destroyed or been deactivated. Any of those events within the animation's duration orphans the copy.

Take a retraction of 16 points over 0.6 seconds whose owner is deactivated when 0.3 seconds remain. The cubic fraction is 0.125, so `RetractCount` gives 2, and under the present lines a two-point strand stays in the scene. A pull stopped at the same moment has `t` at 0.125 and keeps an alpha of 0.875, which is a nearly opaque line stuck an eighth of the way to the creature. With the new lines, both copies get a `Destroy` request when the stopped routine's frame is destroyed, and they are gone at the end of that frame.

What every way of ending has in common is that the locals of `Run` are destroyed, so I tie the copy to one of them. A small class, `CopyOwner`, holds a `Ref` to the copied object and requests its destruction in its destructor. If the routine finishes, the local goes out of scope as the body of `Run` ends. If the routine is stopped, the local dies with the coroutine frame. This relies on the scheduler destroying the frame of a stopped routine rather than merely forgetting it. The routine header says nested routines die with their parent, so that is probably so, but it is worth confirming in the scheduler.

I considered parenting the copy to the owner's object, but a plain `StopAllRoutines` would still leave it behind. Having `WireComponent` clean up in its disable hook would spread knowledge of the copy to every caller of `Run`. Putting an owner in both `Pull` and `Retract` would work, but one owner in `Run` covers both branches, so their closing `Destroy` statements become redundant and can go.

I also want ownership to begin as soon as the object exists. At present `CopyLine` returns only the renderer, so if the copied object had no `LineRenderer`, it would return null and the object would be lost. That is unlikely, since the source carries one, but returning the object costs nothing. `Run` then takes ownership first and looks up the renderer afterwards, and the existing error branch still handles a null renderer with the same message.

The destructor has to cope with an object that is already gone or about to go. `Ref::Get` returns null once the object has been deleted, and checking `IsDestroyRequested` avoids a second request when something else has already asked for removal. During a scene unload the copy may still be alive when the owner's routines are torn down. `Destroy` then only makes a deferred request, though how the scene treats a request at that point still has to be checked. `CopyOwner` is not copyable, so there can be only one request from it.

Normal completion keeps its timing. When `Pull` or `Retract` ends, `Run` continues at once and reaches the end of its body, so the request falls in the same step, including for a duration of 0. A test should stop the owner's routines halfway through a pull and a retraction, and deactivate the owner in another case, then run to the end of the frame and expect no copy in the scene. It should also confirm that a full run still removes the copy on time and that the live line is untouched.

@@ -14,14 +14,31 @@
 
 namespace {
 
-/// A plain copy of the renderer's object, without a parent, in the same scene.
-engine::LineRenderer* CopyLine(engine::LineRenderer& source) {
+/// Holds the copied object for as long as the animation's coroutine frame lives. The copy has no parent, so
+/// nothing else removes it when the routine is stopped part way (its owner stopped it, was deactivated or was
+/// destroyed): the code after the last wait never runs then, but the frame's locals are still destroyed.
+class CopyOwner {
+public:
+    explicit CopyOwner(engine::GameObject* object) : _object(object) {}
+    ~CopyOwner() {
+        // Null once deleted by someone else; a request already made needs no second one.
+        engine::GameObject* object = _object.Get();
+        if (object && !object->IsDestroyRequested()) engine::Destroy(object);
+    }
+    CopyOwner(const CopyOwner&) = delete;
+    CopyOwner& operator=(const CopyOwner&) = delete;
+
+private:
+    engine::Ref<engine::GameObject> _object;
+};
+
+/// A plain copy of the renderer's object, without a parent, in the same scene. The caller removes it.
+engine::GameObject* CopyLine(engine::LineRenderer& source) {
     engine::GameObject& original = source.gameObject();
     engine::InstantiateParams params;
     params.position = original.transform().position();
     params.scene = &original.scene();
-    engine::GameObject* copy = engine::Instantiate(original, params);
-    return copy ? copy->GetComponent<engine::LineRenderer>() : nullptr;
+    return engine::Instantiate(original, params);
 }
 
 engine::Routine Pull(engine::Ref<engine::LineRenderer> visual, engine::Ref<engine::Transform> captured,
@@ -43,7 +60,6 @@
         line->SetStartColor(faded);
         co_await engine::NextFrame{};
     }
-    if (auto* line = visual.Get()) engine::Destroy(&line->gameObject());
 }
 
 engine::Routine Retract(engine::Ref<engine::LineRenderer> visual, float durationSeconds, float endTime) {
@@ -56,7 +72,6 @@
         line->SetPositionCount(SpawnRingVisual::RetractCount(k, totalCount));
         co_await engine::NextFrame{};
     }
-    if (auto* line = visual.Get()) engine::Destroy(&line->gameObject());
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
 engine::Routine SpawnRingVisual::Run(Request request) {
     // Everything up to the first wait runs inside the caller's step, before it empties the live renderer.
     if (!request.source) co_return;
-    engine::LineRenderer* copy = CopyLine(*request.source);
+    engine::GameObject* copiedObject = CopyLine(*request.source);
+    // Removes the copy when this routine ends, whether it ran to its end or was stopped.
+    CopyOwner copyOwner(copiedObject);
+    engine::LineRenderer* copy = copiedObject ? copiedObject->GetComponent<engine::LineRenderer>() : nullptr;
     if (!copy) {
         engine::Log::Error("SpawnRingVisual: the silk line '{}' could not be copied", request.source->gameObject().name());
         co_return;
